The language-change tests leave out some awkward cases. Falling back to English for an unknown language is checked only with no window open, so nothing shows that open windows hear of it. No test closes a window between two changes, and the fixture could not cope with one that did, because it would touch that window again during teardown. Nor is there a test for a window that stays busy through two changes. Please cover these cases, and also check that German still works after a fallback, without assuming how often a busy window is notified.

The fallback for an unknown language is pinned in `WithoutAWindowExchangesTheTexts`, which calls `change_language("tlh")` and expects `GetString("Quit")` to return "Quit". As its name says, that test opens no window, so it proves only that the texts are exchanged. An implementation that exchanged the texts for an unknown language but returned before notifying the windows would pass it. Open windows would then keep their German labels while every new lookup gives English, which is the failure a user would actually see.

The second gap is a window that goes away between two changes. The fixture is the obstacle here. Its destructor walks `fWindows`, calls `Lock()` on each entry and quits those it can lock. The comment there suggests that a window which has already quit is simply skipped. However, a `BLooper` is deleted by its own thread once it quits, and `Quit()` called from another thread returns only when the looper is gone. A test that quit a window itself would therefore leave a dangling pointer in `fWindows`, and the destructor would call `Lock()` on freed memory.

I therefore want one way to end a window that also makes the fixture forget it. `Close` takes the pointer by value, erases it from `fWindows`, then locks the window and quits it. Erasing first means the list never holds a pointer to a deleted window. Passing by value also matters, because the destructor hands in `fWindows.front()`, and a reference to that element would be changed by the erase itself. `std::erase` on a vector needs C++20, which the kit headers already rely on with their defaulted `operator==` members.

The destructor then becomes a loop that closes the front window until the list is empty. That keeps the oldest-first order of the present loop, and English is still put back after the windows are gone. The loop always ends, because `Close` removes the entry whether or not the lock succeeds. The alternative is to let each test erase its own pointer and keep the destructor as it is, but then every later test that closes a window has to remember that step. Getting it wrong gives a use after free rather than a clear test failure.

The test for the fallback shows windows "A" and "B", changes to "de" and waits until both have recorded "Beenden". Only then does it ask for "tlh". The wait is necessary because a window looks the text up when it handles the message, not when the message is sent. Without it, a slow window could handle the German message after the switch to English and record "Quit" for it. With the wait, the expected sorted list is "A: Beenden", "A: Quit", "B: Beenden", "B: Quit". With an implementation that keeps silent about unknown languages, the list would stop at the two German entries and the check would time out.

The test for the closed window works the same way with "leaving" and "staying". Both record German, then `Close(leaving)` returns once that window is gone, and the change to "en" follows. The expected list is "leaving: Beenden", "staying: Beenden", "staying: Quit". This shows that a closed window neither stops the notification nor keeps the remaining window from hearing of it. Under the present destructor, the same steps with a direct `Quit()` would reach the right list and then go wrong during teardown.

The third case is a window that is busy through more than one change. `WaitsForNoWindow` already uses the technique of holding a window's lock so that it cannot handle messages. I hold the lock of "busy" across `change_language("de")` and `change_language("en")`, check that nothing has been recorded, and then unlock. By the time the window handles anything, the catalogue is English again, so a late German message must still lead to the text "Quit".

I deliberately do not pin how many records that window makes. Two posted messages probably give two records of "busy: Quit", but merging them into one would be equally correct, and nothing here promises a count. The test waits until the list is no longer empty and then compares each record with "busy: Quit". One record or two both pass, while a single "busy: Beenden" fails. Any message still queued at that point is harmless, because the fixture quits the window before its list and mutex are destroyed.

Finally, the windowless test should not stop at the fallback. After "tlh" it changes to "de" again and expects "Beenden", which shows that an unknown language does not leave the lookup stuck on English. `set_catalogue` replaces the whole catalogue according to its description, so this should hold today.

I leave out other odd inputs, such as an empty string or a regional code like "de_AT". How `change_language` treats those still has to be checked, and a test should not settle it by guessing. Windows that are hidden or were never shown raise a similar question about who counts as a listener, so I leave them out too. The cases I add follow from behaviour the tests already rely on, so they should pass with the program as it stands.

@@ -48,11 +48,9 @@
 class LanguageChange : public testing::Test {
 protected:
     ~LanguageChange() override {
-        for (BWindow* window : fWindows) {
-            // Quit needs the window locked, so only a window that can still be locked is quit.
-            if (window->Lock())
-                window->Quit();
-        }
+        // Close takes each window out of the list, so the loop ends.
+        while (!fWindows.empty())
+            Close(fWindows.front());
         BPrivate::set_catalogue(BPrivate::catalogue_of("en"));
     }
 
@@ -60,6 +58,14 @@
         fWindows.push_back(new ReadingWindow(title, &fRead, &fLock));
         fWindows.back()->Show();
         return fWindows.back();
+    }
+    // Quits the window and forgets it: once Quit returns, the window is deleted and must not be
+    // touched again, not even to lock it.
+    void Close(BWindow* window) {
+        std::erase(fWindows, window);
+        // Quit needs the window locked.
+        if (window->Lock())
+            window->Quit();
     }
     std::vector<std::string> Read() {
         const std::lock_guard guard(fLock);
@@ -91,6 +97,30 @@
     }));
 }
 
+TEST_F(LanguageChange, TellsWindowsOfTheFallbackToEnglish) {
+    Show("A");
+    Show("B");
+    change_language("de");
+    // A window looks the text up when it answers, so both must have answered before the next change.
+    ASSERT_TRUE(eventually([&] { return Read() == Texts{"A: Beenden", "B: Beenden"}; }));
+    change_language("tlh");
+    EXPECT_TRUE(eventually([&] {
+        return Read() == Texts{"A: Beenden", "A: Quit", "B: Beenden", "B: Quit"};
+    }));
+}
+
+TEST_F(LanguageChange, PassesOverAClosedWindow) {
+    BWindow* leaving = Show("leaving");
+    Show("staying");
+    change_language("de");
+    ASSERT_TRUE(eventually([&] { return Read() == Texts{"leaving: Beenden", "staying: Beenden"}; }));
+    Close(leaving);
+    change_language("en");
+    EXPECT_TRUE(eventually([&] {
+        return Read() == Texts{"leaving: Beenden", "staying: Beenden", "staying: Quit"};
+    }));
+}
+
 TEST_F(LanguageChange, WaitsForNoWindow) {
     BWindow* busy = Show("busy");
     // Holding the busy window's lock keeps it from handling messages. change_language must still
@@ -103,10 +133,27 @@
     EXPECT_TRUE(eventually([&] { return Read() == Texts{"busy: Beenden", "idle: Beenden"}; }));
 }
 
+TEST_F(LanguageChange, ABusyWindowReadsTheLatestTexts) {
+    BWindow* busy = Show("busy");
+    // Both changes are over before the window can answer the first of them.
+    ASSERT_TRUE(busy->Lock());
+    change_language("de");
+    change_language("en");
+    EXPECT_TRUE(Read().empty());
+    busy->Unlock();
+    EXPECT_TRUE(eventually([&] { return !Read().empty(); }));
+    // How often the window answers is left open, but no answer may be in German.
+    for (const std::string& text : Read())
+        EXPECT_EQ(text, "busy: Quit");
+}
+
 TEST_F(LanguageChange, WithoutAWindowExchangesTheTexts) {
     change_language("de");
     EXPECT_STREQ(be_locale->GetString("Quit"), "Beenden");
     // An unknown language falls back to English.
     change_language("tlh");
     EXPECT_STREQ(be_locale->GetString("Quit"), "Quit");
+    // The fallback does not stand in the way of a known language.
+    change_language("de");
+    EXPECT_STREQ(be_locale->GetString("Quit"), "Beenden");
 }
